A run's summary can hold figures that nobody measured. If a histogram or beam fit gives a value that is not a finite number, the title reads "nan" or "inf", and a broken packet count even becomes a missing-packet fraction of 0. A matched-track map with fewer columns than there are chips makes the efficiencies read 0. The registry compares these numbers across runs, so a false zero looks like a real result. Leave out any figure that its object cannot supply, keep the other figures, and leave the names, order and text of valid figures unchanged.

The comment at the top of the file states the rule: every figure is optional, and one whose object never came is left out, not written as zero. The code keeps that rule for absent objects only. Once an object has arrived, whatever number it yields is formatted and written, even when that number means nothing.

The first cause is the `figure` helper. It takes a plain double and prints it with "%.9g", so a NaN becomes the title "nan" and an infinity becomes "inf". Nothing in `objects` looks at the value beforehand: the hits per event and the four beam values go straight from their optionals into `figure`. A registry is rebuilt from these titles, which are meant to be numbers, so such a title is at best useless and at worst read as something else.

The packet fraction is worse, because the bad value is hidden. The expression is `std::max(0.0, 1.0 - *packet_events_ / double(data_events))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With `packet_events_` holding NaN and `data_events` at 1000, the present lines therefore write "0", which claims that no packet was missing. An infinite count ends the same way, because one minus infinity is clamped to zero.

The third case comes from `per_chip`. It divides the number of columns by `kChips` as integers, and when the result is 0 it skips the loop and returns an array of zeros. For the map of predicted tracks this does no harm, because the efficiency loop skips chips whose track count is not above 0. For the matched map it does: if the track map gives 50 tracks on each chip and the matched map has only 3 columns for 9 chips, every chip gets 0 / 50, so nine efficiencies of "0" are written. That says the chips are dead, when the map simply cannot be divided among them.

I want one place that decides whether a value becomes a figure, so I replace `figure` with a small collector, `Figures`, whose `add` takes a `std::optional<double>`. An absent value and a non-finite value are both dropped there. The tests for presence on the hit rate and the hot pixels then disappear from `objects`, because the optional can be passed as it is. A figure added later gets the same treatment without its author having to remember it.

The alternative is to reject bad values when the objects are looked at. I decide against it because the beam is kept as one struct of four plain doubles: rejecting there means either dropping the whole beam for one bad width or turning each member into an optional, which changes the class declaration. Checking each figure on its way out keeps a good beam position even when a width is NaN. With a column of 512.5 and a column width of NaN, today's output has "512.5" and "nan"; afterwards it has "512.5" for the position and no width figure.

A check in the collector alone does not catch the packet fraction, because the clamp has already turned the NaN into 0 by then. So the quotient has to be checked before the clamp. I add `share`, which returns `part / whole` only when both are finite and `whole` is above 0, and I clamp only a result that exists. For NaN packets out of 1000 events, `share` returns nothing and the fraction is left out. For 750 packets out of 1000 events, both versions give "0.25".

The efficiencies are the same kind of quotient, so they use `share` too. It takes over the test that the track count is above 0, so chips without tracks are still skipped. It also covers an infinite track count, where the present lines would divide a finite matched count by infinity and write "0". For 40 matched of 50 tracks the title stays "0.8".

For the narrow map I make `per_chip` return an optional that is empty when there is less than one column per chip. `objects` already requires both `tracks` and `matched` before it computes an efficiency, and it dereferences both, so an empty result fits the existing condition. `tracks_` and `matched_` hold optionals of the same array type, so the assignments from `per_chip` should compile unchanged. An unusable map also clears the counts of an earlier map for that stave, much as the zeros overwrite them today.

Some zeros are real and must stay. A wide enough matched map whose cells are empty still gives an efficiency of 0, because that is a measurement. Zero hot pixels and a rate of 0 are finite and are still written. More packets than data events, for example 1010 against 1000, still gives 0 through the clamp, and a `data_events` of 0 or less still yields no fraction.

The names must not change, since saved files and the registry rest on them. The second `add` appends an underscore and an index, so "beam_row" with stave 2 becomes "beam_row_2" behind the same prefix, and "efficiency_" plus the stave plus the chip index comes out as before. The calls follow the existing order: rate, beam, hot pixels and efficiencies per stave, then the packet fraction. The format string is unchanged, so valid values print identically. The `TContext` with no directory still covers the creation of all the objects, because the collector is filled and emptied within its scope.

Tests should feed a rate histogram with NaN in one stave's bin and check that only that stave's rate is absent. They should also cover a beam graph with a finite position and a NaN width, and a NaN packet count with a positive number of data events. A matched map narrower than the chip count beside a usable track map should give no efficiencies, while a full-width but empty matched map should give "0" for the chips with tracks. One ordinary run with names, titles and order compared in full guards against any drift.

What a caller notices is limited to fewer figures in these cases. Code that reads a run's figures has to cope with a missing one already, since each is optional by design. The comment at the top of the file needs to state the wider rule, because "never came" no longer describes all the figures that are left out.

@@ -1,14 +1,18 @@
 /*
  * Gathers a run's summary figures from the monitor's objects as they pass look_at(), and the hot
  * pixels from the quality judgement, then turns them into TNamed objects in objects(). Every
- * figure is optional: one whose object never came is left out, not written as zero.
+ * figure is optional: one whose object never came, or came without a usable number for it, is left
+ * out, not written as zero or "nan".
  */
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ArchiveListing.h"
 #include "TDirectory.h"
@@ -28,12 +32,27 @@
 constexpr const char* kTracksPrefix = "htrack_total_";
 constexpr const char* kMatchedPrefix = "htrack_matched_";
 
-// "%.9g" keeps nine significant digits: 0.25 gives "0.25", 1234567890 gives "1.23456789e+09".
-std::unique_ptr<TObject> figure(const std::string& name, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", value);
-  return std::make_unique<TNamed>((web::kSummaryPrefix + name).c_str(), text);
-}
+// Collects the figures as TNamed objects, in the order they are added.
+class Figures {
+ public:
+  // A value that is absent, infinite or not a number adds no figure.
+  void add(const std::string& name, std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return;
+    // "%.9g" keeps nine significant digits: 0.25 gives "0.25", 1234567890 gives "1.23456789e+09".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", *value);
+    objects_.push_back(std::make_unique<TNamed>((web::kSummaryPrefix + name).c_str(), text));
+  }
+  // The figure of one stave or chip: "beam_row" with index 2 is named "beam_row_2".
+  void add(const std::string& name, int index, std::optional<double> value) {
+    add(name + "_" + std::to_string(index), value);
+  }
+  // Hands the figures over, leaving none here.
+  std::vector<std::unique_ptr<TObject>> take() { return std::move(objects_); }
+
+ private:
+  std::vector<std::unique_ptr<TObject>> objects_;
+};
 
 // The stave a name ends in: "gmpos_chip_2" -> 2; -1 when it names none.
 int stave_of(const char* name, const char* prefix) {
@@ -46,13 +65,21 @@
   return stave < RunSummary::kStaves ? stave : -1;
 }
 
-// A track map's cells summed per chip: the chips share its columns evenly.
-std::array<double, RunSummary::kChips> per_chip(const TH2& map) {
+// `part` over `whole`, when both are finite and `whole` is above zero: 40 of 50 give 0.8.
+std::optional<double> share(double part, double whole) {
+  if (!std::isfinite(part) || !std::isfinite(whole) || whole <= 0) return std::nullopt;
+  return part / whole;
+}
+
+// A track map's cells summed per chip: the chips share its columns evenly. Empty for a map with
+// fewer columns than chips, which says nothing about any one chip.
+std::optional<std::array<double, RunSummary::kChips>> per_chip(const TH2& map) {
+  // Integer division: 9 columns over 3 chips give 3 each, chip 1 summing bins 4 to 6; columns left
+  // over at the right are in no chip.
+  const int cells = map.GetNbinsX() / RunSummary::kChips;
+  if (cells <= 0) return std::nullopt;
   std::array<double, RunSummary::kChips> sums{};
-  // Integer division: 9 columns over 3 chips give 3 each, chip 1 summing bins 4 to 6; columns left
-  // over at the right are in no chip, and fewer columns than chips leave every sum zero.
-  const int cells = map.GetNbinsX() / RunSummary::kChips;
-  for (int chip = 0; chip < RunSummary::kChips && cells > 0; ++chip)
+  for (int chip = 0; chip < RunSummary::kChips; ++chip)
     sums[std::size_t(chip)] = map.Integral(chip * cells + 1, (chip + 1) * cells, 1, map.GetNbinsY());
   return sums;
 }
@@ -99,29 +126,30 @@
   // With no current directory, the new TNamed objects register nowhere and are owned by the vector
   // alone.
   const TDirectory::TContext unregistered(nullptr);
-  std::vector<std::unique_ptr<TObject>> figures;
+  Figures figures;
   for (int s = 0; s < kStaves; ++s) {
-    const std::string stave = std::to_string(s);
-    if (const auto& rate = hits_per_event_[std::size_t(s)])
-      figures.push_back(figure("hits_per_event_" + stave, *rate));
+    figures.add("hits_per_event", s, hits_per_event_[std::size_t(s)]);
+    // Each value stands alone: a width that is not a number leaves the position in.
     if (const auto& beam = beams_[std::size_t(s)]) {
-      figures.push_back(figure("beam_column_" + stave, beam->column));
-      figures.push_back(figure("beam_row_" + stave, beam->row));
-      figures.push_back(figure("beam_width_column_" + stave, beam->column_width));
-      figures.push_back(figure("beam_width_row_" + stave, beam->row_width));
+      figures.add("beam_column", s, beam->column);
+      figures.add("beam_row", s, beam->row);
+      figures.add("beam_width_column", s, beam->column_width);
+      figures.add("beam_width_row", s, beam->row_width);
     }
-    if (const auto& hot = hot_pixels_[std::size_t(s)]) figures.push_back(figure("hot_pixels_" + stave, *hot));
+    figures.add("hot_pixels", s, hot_pixels_[std::size_t(s)]);
     const auto& tracks = tracks_[std::size_t(s)];
     const auto& matched = matched_[std::size_t(s)];
-    // Needs both maps and skips chips without tracks: 40 matched of 50 tracks give 0.8.
+    // Needs both maps; share() is empty for a chip without tracks, which adds no figure.
     for (int c = 0; tracks && matched && c < kChips; ++c)
-      if ((*tracks)[std::size_t(c)] > 0)
-        figures.push_back(figure("efficiency_" + stave + "_" + std::to_string(c),
-                                 (*matched)[std::size_t(c)] / (*tracks)[std::size_t(c)]));
+      figures.add("efficiency_" + std::to_string(s), c,
+                  share((*matched)[std::size_t(c)], (*tracks)[std::size_t(c)]));
   }
-  if (packet_events_ && data_events > 0)
-    figures.push_back(figure("missing_packet_fraction", std::max(0.0, 1.0 - *packet_events_ / double(data_events))));
-  return figures;
+  if (packet_events_) {
+    // Checked before the clamp: std::max(0.0, NaN) is 0.0, which would claim no packet missing.
+    if (const auto with_packet = share(*packet_events_, double(data_events)))
+      figures.add("missing_packet_fraction", std::max(0.0, 1.0 - *with_packet));
+  }
+  return figures.take();
 }
 
 }  // namespace kivo::host
